AddSecrets also registers setting values that hold no text: a scrambled server or extras value made only of blanks, semicolons or empty quotes, and a password given as an empty pair of quotes. Scrubbing then puts "***" wherever that punctuation occurs, which makes database error descriptions hard to read. Such values should not count as secrets, while those holding any text must stay hidden as today.

AddSecrets decides what counts as a secret by where a value comes from, not by what it holds. If ServerScrambled or ConnectionExtrasScrambled is set, the whole value goes to add, and every value that PasswordAttributeValues returns goes there too. SecretScrubber::Add ignores an empty secret, but a value of one space, a lone semicolon or two adjacent quotes is not empty, so it is registered. From then on, Scrub replaces that punctuation in the journal details and operator messages it handles.

Two inputs show the effect. With the settings text "Password='';", the value found is the two quotes, so a description such as "Could not find file ''." comes out as "Could not find file ***.", and the reader no longer sees that the file name is empty. With a scrambled Server that decodes to a single space, "Login failed" becomes "Login***failed". When these values are left out, both texts pass through unchanged, provided no other secret matches them. The password attribute itself still reads "***", because Scrub replaces the value of a Password= or Pwd= attribute whether or not that value was registered.

I want the check in AddSecrets, before add is called, and not in SecretScrubber::Add. Add takes any string as a secret and has no notion of connection-string syntax, whereas AddSecrets knows it is looking at settings values, where blanks, semicolons and empty quotes are only syntax. A minimum length would be simpler, but it would also drop short passwords that are real. The test therefore has to be about content: a helper walks the value, steps over spaces, tabs, semicolons and empty pairs of quotes, and reports that there is text as soon as it meets anything else.

Quotes need care, because a doubled quote inside a quoted value stands for one quote character. The value "''''" is a password consisting of one quote, not two empty pairs, so looking only at two neighbouring characters would wrongly discard it. ValueEnd already handles doubling, so I accept a pair as empty only if the next character is the same quote and ValueEnd places the end exactly two characters further on. The neighbour comparison is still needed, since an unclosed "'a" also ends after two characters. A quoted password of spaces or of a semicolon has content between its quotes, so it stays registered, both quoted and as inner text.

Skipping an empty quoted password also skips the step that adds its inner text, which loses nothing because that text is empty. Tests should pin down that "Password='';" leaves "''" elsewhere in a message alone, that a scrambled Server of one space and scrambled extras of ";" leave messages readable, and that "Pwd='''';" still registers its value. A scrambled value with any ordinary character, such as " a;", must still be replaced whole.

@@ -65,6 +65,25 @@
     }
     const std::size_t semicolon = text.find(';', at);
     return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Whether a settings value is only connection-string punctuation: blanks, semicolons and empty
+// quotes. True for an empty one too.
+bool HoldsNoText(std::string_view value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        if (c == ' ' || c == '\t' || c == ';') {
+            ++at;
+            continue;
+        }
+        // ValueEnd tells '' (empty) from '''' (a quoted quote); the next character tells it from
+        // an unclosed 'a, which ends after two characters as well.
+        const bool emptyQuotes = (c == '\'' || c == '"') && at + 1 < value.size() &&
+                                 value[at + 1] == c && ValueEnd(value, at) == at + 2;
+        if (!emptyQuotes) return false;
+        at += 2;
+    }
+    return true;
 }
 
 std::uint64_t Hash(std::string_view bytes) {
@@ -156,12 +175,16 @@
         WipeSecret(text);
     };
     // Only the values read scrambled from "-x" lines are secrets; a plain Server or extras value
-    // is left readable.
-    if (settings.ServerScrambled) add(settings.Server);
-    if (settings.ConnectionExtrasScrambled) add(settings.ConnectionExtras);
+    // is left readable. A value without any text is no secret either: adding it would put "***"
+    // in place of that punctuation all over the texts.
+    if (settings.ServerScrambled && !HoldsNoText(settings.Server)) add(settings.Server);
+    if (settings.ConnectionExtrasScrambled && !HoldsNoText(settings.ConnectionExtras)) {
+        add(settings.ConnectionExtras);
+    }
     const std::string_view settingsText = connectionString.settingsText;
     for (const AttributeValue& value : PasswordAttributeValues(settingsText)) {
         std::string_view password = settingsText.substr(value.at, value.length);
+        if (HoldsNoText(password)) continue;  // Password='' or Password="": there is none
         add(password);
         // Its inner text as well, a doubled quote made one: a provider may quote the
         // password as it took it.
